Fonts that contain only bitmaps at fixed sizes are drawn and measured wrongly. Whatever height is asked for, the glyphs come from the first size in the face, while the cell, em and widest advance are calculated as if the face could be scaled, so text does not fit the room measured for it. Such a face should use the available size nearest to the request and report that size's own metrics. Synthetic bold should also thicken glyphs that a face supplies as bitmaps, and widen their advance by one pixel, as it does for outlines. Outline glyphs must look and measure as before.

The constructor accepts two kinds of face but really serves only one. For a scalable face it computes FEm from the request and passes it to FT_Set_Pixel_Sizes, so pixels and metrics agree. For a face with no outlines it calls FT_Select_Size(FFace, 0), which opens the first fixed size regardless of the height asked for. The metrics around that call still come from the requested height, so nothing ties them to the bitmaps that will be drawn.

The metrics have a second problem. FreeType defines units_per_EM and max_advance_width for scalable faces, and a plain bitmap format normally leaves them at zero. The upem line then substitutes 2048, so the cell is split according to design units the face does not have, and FMaxCharWidth becomes zero because it multiplies max_advance_width by scale. Choosing a better size alone would therefore not be enough: the metrics have to come from the selected size as well.

Take a face with no design units whose fixed sizes have heights 10, 13 and 16, in that order, and an lfHeight of 16. Today size 0 is selected, so the glyphs are those of the 10 pixel size, while FAscent is a share of 16 and FEm is derived from 16 * 2048 / cellUnits. With the new lines the distances are 6, 3 and 0, so index 2 is selected. If its metrics are ascender 832, descender -192 and max_advance 512 in 26.6 units, the face reports ascent 13, descent 3 and a maximum width of 8.

FreeType already provides what I need. Each entry of available_sizes has a height and a y_ppem, and after FT_Select_Size the face's size->metrics holds the ascender, descender, line height and maximum advance of that size in 26.6 fixed point. SelectFixedSize picks the entry, selects it and returns those metrics, or nullptr when the constructor should keep its unit-based calculation. A scalable face always gets nullptr, so its arithmetic and its FT_Set_Pixel_Sizes call stay as they are.

The comparison has to respect the sign of lfHeight. A positive height is a cell height, so I compare it with the entry's height; a negative one is an em, so I compare its magnitude with y_ppem, and zero means kDefaultEm. The entry's height is strictly a baseline-to-baseline distance and can include some line gap, but it is the closest figure available before a size is selected. When two sizes are equally near I take the smaller, because text slightly too small still fits the room planned for it. An lfHeight of -11 against ems of 10 and 12 therefore gives 10, whichever comes first in the face.

I considered scaling the nearest bitmap to exactly the requested height, which would keep the reported cell equal to the request. That needs a resampling step for every glyph and gives ragged or blurred stems at the small sizes these fonts are made for. Reporting the size that is really drawn is simpler and honest. The consequence is that Height() for such a face can differ from lfHeight: a request for a cell of 14 in the example face now gives the 13 pixel size and its own cell. Code that measures through the face gets numbers that match the pixels.

External leading needs the same treatment. Today it is computed only when an hhea table exists, from design units and scale. For a fixed size, the selected line height minus Height(), held at zero or above, is the equivalent figure, and it also covers formats that have no hhea table. The scale factor stays useful for the later calculations, since it now follows from the em of the selected size instead of the em requested.

Some failures need a defined result. If FT_Select_Size fails, or the selected size reports a cell with no height, SelectFixedSize returns nullptr and the unit-based branch supplies the metrics as it does now, so a poor font file still gets a usable cell. I keep FEm at 1 or more because it is the base of scale, and I hold FDescent at zero or above in case a font gives its descender the wrong sign.

Synthetic bold belongs to the same problem, because it is handled only inside the FT_GLYPH_FORMAT_OUTLINE branch. A glyph that arrives as a bitmap skips that branch, so bold text from a regular bitmap face looks the same as regular text. The comment there says that the platform widens every stem by one pixel and the advance with it, and this can be done on coverage directly: each pixel takes the larger of its own value and its left neighbour's, in a bitmap one column wider.

For example, a row with coverage 255, 0, 0, 255 and an advance of 6 is stored unchanged today. WidenBitmap turns it into 255, 255, 0, 255, 255, with Width 5 and Advance 7. A glyph with no pixels still gets the wider advance, so spaces keep pace with letters. This also applies to bitmaps embedded in a scalable face, because they take the same path. I do not slant bitmap glyphs for synthetic italic, since shearing a few rows of pixels would be a separate decision about appearance.

The order inside Render matters. FT_Render_Glyph leaves a bitmap in the slot, so checking slot->format after rendering would treat every outline as a supplied bitmap and embolden it twice. I therefore record the format straight after loading. The widening runs after the row loop has filled Coverage, because that loop reads bm.buffer using glyph->Width and would read past the source row if Width had already grown.

A test should open a small bitmap font with several sizes by constructing TFontFace directly from a TFontMatch. It should pin the size chosen for a positive height, a negative height, zero and a tie, and check that Ascent(), Descent() and MaxCharWidth() equal the values in the font. A second case should set SyntheticBold and compare one glyph's Width, Advance and Coverage with the regular glyph. An outline face with the same requests should keep its present metrics.

@@ -25,6 +25,50 @@
 constexpr int kDefaultEm = 11;
 
 int RoundToInt(double v) { return int(std::lround(v)); }
+
+// The whole pixels of a length in FreeType's 26.6 fixed point.
+int PixelsOf(FT_Pos v) { return RoundToInt(v / 64.0); }
+
+// A face without outlines holds its glyphs as bitmaps at a few fixed sizes. Selects the size nearest to what
+// `height` asks for (> 0: cell height; < 0: em; 0: the default em), the smaller of two equally near ones, and gives
+// its metrics; nullptr when the face has outlines or no usable fixed size.
+const FT_Size_Metrics* SelectFixedSize(FT_Face face, LONG height) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return nullptr;
+  const int wanted = height == 0 ? kDefaultEm : std::abs(height);
+  int best = 0;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& entry = face->available_sizes[i];
+    const int size = height > 0 ? int(entry.height) : PixelsOf(entry.y_ppem);
+    const int off = std::abs(size - wanted);
+    const int bestOff = std::abs(bestSize - wanted);
+    if (i == 0 || off < bestOff || (off == bestOff && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  if (FT_Select_Size(face, best) != 0) return nullptr;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  return metrics.ascender - metrics.descender > 0 ? &metrics : nullptr;
+}
+
+// Makes a glyph bold that has no outline to widen: all ink reaches one pixel further right, and so does the pen.
+void WidenBitmap(TGlyph& g) {
+  ++g.Advance;
+  if (g.Coverage.empty()) return;
+  const std::size_t width = std::size_t(g.Width);
+  std::vector<std::uint8_t> wide((width + 1) * std::size_t(g.Height), 0);
+  for (std::size_t y = 0; y < std::size_t(g.Height); ++y) {
+    const std::uint8_t* src = g.Coverage.data() + y * width;
+    std::uint8_t* dst = wide.data() + y * (width + 1);
+    for (std::size_t x = 0; x < width; ++x) {
+      dst[x] = std::max(dst[x], src[x]);
+      dst[x + 1] = src[x];
+    }
+  }
+  ++g.Width;
+  g.Coverage = std::move(wide);
+}
 
 bool IsControlByte(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
@@ -57,7 +101,7 @@
   // std::clamp rather than a negation: the height may be INT_MIN.
   const LONG height = std::clamp<LONG>(lf.lfHeight, -MaxFontHeight, MaxFontHeight);
 
-  // The cell is the face's Windows ascent and descent, as the platform's metrics are defined; fonts without an
+  // An outline face's cell is its Windows ascent and descent, as the platform's metrics are defined; fonts without an
   // OS/2 table fall back to the horizontal header.
   const double upem = FFace->units_per_EM > 0 ? FFace->units_per_EM : 2048;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
@@ -74,7 +118,13 @@
   }
   const double cellUnits = ascUnits + descUnits;
 
-  if (height > 0) {
+  // A face of bitmaps only cannot be scaled to the request: its cell is that of the fixed size it is drawn at.
+  const FT_Size_Metrics* fixed = SelectFixedSize(FFace, height);
+  if (fixed) {
+    FEm = std::max(1, int(fixed->y_ppem));
+    FAscent = PixelsOf(fixed->ascender);
+    FDescent = std::max(0, PixelsOf(-fixed->descender));
+  } else if (height > 0) {
     // A cell height: the em that fills it, and the cell split so that it comes out exactly as asked.
     FEm = std::max(1, RoundToInt(height * upem / cellUnits));
     FAscent = RoundToInt(height * ascUnits / cellUnits);
@@ -86,16 +136,16 @@
   }
   if (FT_IS_SCALABLE(FFace)) {
     FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(FEm));
-  } else if (FFace->num_fixed_sizes > 0) {
-    FT_Select_Size(FFace, 0);
   }
 
   const double scale = FEm / upem;
-  if (hhea) {
+  if (fixed) {
+    FExternalLeading = std::max(0, PixelsOf(fixed->height) - Height());
+  } else if (hhea) {
     const double gap = hhea->Line_Gap - (cellUnits - (hhea->Ascender - hhea->Descender));
     FExternalLeading = std::max(0, RoundToInt(gap * scale));
   }
-  FMaxCharWidth = RoundToInt(FFace->max_advance_width * scale);
+  FMaxCharWidth = fixed ? PixelsOf(fixed->max_advance) : RoundToInt(FFace->max_advance_width * scale);
 
   // Underline: the face's stem, at least one pixel thick and one below the baseline, kept inside the cell.
   FUnderlineThickness = std::max(1, RoundToInt(FFace->underline_thickness * scale));
@@ -155,6 +205,8 @@
     if ((error = FT_Load_Glyph(FFace, index, flags)) == 0) {
       FT_GlyphSlot slot = FFace->glyph;
       glyph->Advance = int((slot->advance.x + 32) >> 6);
+      // Noted before rendering, which leaves a bitmap in the slot for an outline too.
+      const bool suppliedAsBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (FSyntheticItalic) FT_GlyphSlot_Oblique(slot);
         // The platform makes a regular face bold by widening every stem one pixel, which widens the advance too.
@@ -182,6 +234,7 @@
             for (int x = 0; x < glyph->Width; ++x) dst[x] = std::uint8_t(src[x] * 255 / (bm.num_grays - 1));
           }
         }
+        if (suppliedAsBitmap && FSyntheticBold) WidenBitmap(*glyph);
       }
     }
   }
